The version-check tests run all twelve replies that must offer nothing through a single loop in one test, so a failure says little about which outcome broke: nothing newer, a failed check, or a broken exchange. Give each outcome its own test without losing a check. Tests should also not have to number their lookups by hand. Two cases are missing and should be covered: newer versions such as "3.10" are offered from the settings with their own release notes, and a failed start-up check does not keep a later one on the same day from offering an update.

The part of these tests that needs work is `NoNewerVersionOffersNothing`. It holds a table of twelve replies, each tagged `kNothingNewer`, `kCheckFailed` or `kError`, and sends every reply through both the start-up check and the settings check. That makes twenty-four lookups in one test body, with a branch at the end that decides what the bubble should say. The checks are good ones, but the three outcomes are separate promises of the class and should be readable as such.

The cost shows when something fails. The test name says only that no newer version offers nothing, whether the store answered with an old version, refused the request or dropped the connection. `SCOPED_TRACE` prints the body and status, but the `dropped` and `cutOff` replies are both copies of `reply_`. Their traces are therefore the same text, the body for version 3.6 with status 200, and the output cannot tell which of the two broke.

The second awkward point is the lookup number. `waitForLookups(int served)` takes the total number of requests the server must have received, so every caller has to know how many lookups went before it. The decline test passes 1, 2, 3 and 4 by hand, and the loop keeps its own `served` variable. A lookup inserted near the top of the decline test would mean renumbering all the waits after it. A number that is too low does not even fail, because `waitForRequests` is then satisfied by the earlier requests.

I want the fixture to own that count. A member `lookups_` starts at 0, and the wait becomes `waitForNextLookup()`, which increments it and waits for that many requests. Everything after the request wait stays as it is: the queue must become empty, the main loop runs briefly so the reports arrive, and the host runs until idle. The waiting is as strict as before, but no caller has to do the arithmetic.

In these tests a check is nearly always followed by its wait, so I pair the two in `checkAtStartUp()` and `checkFromSettings()`. The calls that must not produce a lookup keep calling the checker directly. The loop over the three paused days is the clearest example: it calls `CheckVersion_starMachine()` and expects the request count to stay at 2. Waiting there would time out, so the helpers are only for checks that do ask the store.

For the replies that offer nothing I add one more fixture function, `saidWithoutAnOffer`. It installs the reply, empties the label, runs the start-up check and expects neither an alert nor any text. Then it runs the settings check, expects no alert again, and returns the label's text. Because the label is known to be empty between the two checks, the returned text can only come from the settings check. It uses `EXPECT` macros throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The present test looks at `checkUpdateTime()` once, after all twenty-four checks. I move that expectation into `saidWithoutAnOffer`, so it holds after every pair of checks. This is slightly sharper than today, since a reply that wrongly recorded a decline would be reported next to that reply. It follows from what the present test already demands, because no offer is answered in that loop and nothing in it should clear the value again.

With that function in place, the twelve replies divide into three tests. Three of them mean that nothing is newer and must give `update_eg1`. Seven are refusals or replies that are no lookup answer and must give `update_eg3`. The last two are broken exchanges, whose text must be non-empty and different from both messages. The `Said` enum and the `broken` flag then have no purpose, because the test a reply stands in already states what is expected of it. I considered keeping the table and only improving its trace, but that would leave three promises under one name.

Take the reply cut short after `"releaseNotes":"x"`, which is fourth in the present table. Today its start-up check waits for request 7 and its settings check for request 8, and the expected text is picked through `said == kNothingNewer`. In its own test it is the first reply, so the same two checks wait for requests 1 and 2, and the expected text is simply `localized("update_eg3")`. A failure there names the failed-check test and no longer depends on how the three earlier replies went. For the broken exchanges the trace becomes "dropped" or "cut off", which tells them apart.

The first missing case concerns the offers themselves. The offers in these tests come from versions 3.6 and 4.0, and both would also count as newer under a plain text comparison with the running version 3.5. Version 3.10 would not, since as text it sorts before 3.5. `isNewerVersion` promises a comparison of whole numbers, and I want that to be seen through a real lookup too. So I run 3.5.1, 3.10 and 4 through the settings check and expect an offer for each.

Each of those replies carries notes of its own, for example "说明 3.10", and the alert's message must be exactly that text. This also shows that a later offer does not repeat the notes of the one before it. Every offer is declined with `update_cancel2` before the next check, and at the end no page may have been opened. I use the settings check because it always asks, so no pause can interfere with the sequence.

The second missing case is recovery after a failure. The present loop shows that failures leave `CheckUpdateTime` empty, but it never goes back to a reply with a newer version. The new test lets two start-up checks fail on the same day, one with a 503 and one with a dropped request, and then serves version 3.6. The third start-up check must show the start-up alert. Declining it must store today's calendar-day id, which confirms that the pause begins with the learner's answer and not with a failure.

A dropped request deserves some care with the count. The request class may try again when a kept connection breaks, so the server may see one request more than the fixture counted. That does no harm, because the wait for an empty queue still holds the test until the operation has ended, and the existing loop has run under the same condition. It does mean that I should not assert an exact `requestCount()` after a dropped request, and the new tests do not.

The test in which the checker goes away needs a small adjustment. Its first lookup hangs, so it cannot use the full wait and asks the server directly for request 1. It has to advance the shared counter there, otherwise the later settings check would wait for request 1 again and be satisfied at once. With the counter at 1 after the hanging lookup, `checkFromSettings()` waits for request 2, which is the number written there today.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented comparison of versions, on the start-up rhythm, in which a check is allowed when none has been recorded yet, and on what the neighbouring tests already require of alerts and declines. Every reply from the old table is still sent through both kinds of check.

@@ -48,9 +48,18 @@
     CheckVersion::setStoreIdentifier("");
   }
 
-  // Runs the main loop until `served` lookups have ended and their reports arrived.
-  void waitForLookups(int served) {
-    ASSERT_TRUE(store_->waitForRequests(served));
+  // One check that asks the store, with its lookup ended and reported.
+  void checkAtStartUp() {
+    checker_->CheckVersion_starMachine();
+    waitForNextLookup();
+  }
+  void checkFromSettings() {
+    checker_->CheckVersion_setting();
+    waitForNextLookup();
+  }
+  // Runs the main loop until one more lookup than before has ended and its report arrived.
+  void waitForNextLookup() {
+    ASSERT_TRUE(store_->waitForRequests(++lookups_));
     ASSERT_TRUE(plat::RunLoop::main().runUntil(
         [&] { return checker_->networkQueue()->operationCount() == 0; }, testsupport::kPatience));
     plat::RunLoop::main().runUntil([] { return false; }, 0.05);
@@ -63,6 +72,19 @@
   }
   std::string checkUpdateTime() { return CallDB::callDB()->getPersonalValue("CheckUpdateTime"); }
   const std::vector<std::string>& opened() { return plat::Application::shared().openedURLs(); }
+  // Runs both checks against a reply that offers nothing: start-up must stay silent; returns what
+  // the bubble says after the settings check.
+  std::string saidWithoutAnOffer(const ServerReply& reply) {
+    setReply(reply);
+    label().setText("");
+    checkAtStartUp();
+    EXPECT_EQ(host_->visibleAlert(), nullptr);
+    EXPECT_EQ(label().text(), "");
+    checkFromSettings();
+    EXPECT_EQ(host_->visibleAlert(), nullptr);
+    EXPECT_EQ(checkUpdateTime(), "");
+    return label().text();
+  }
   // The server thread copies the reply while a test may replace it.
   void setReply(ServerReply reply) {
     std::lock_guard lock(replyLock_);
@@ -72,6 +94,7 @@
   std::unique_ptr<testsupport::LoopbackHttpServer> store_;
   std::mutex replyLock_;
   ServerReply reply_ = ServerReply::text(storeReply("3.6"));
+  int lookups_ = 0;  // how many the test has waited for
   std::unique_ptr<CheckVersion> checker_;
 };
 
@@ -86,8 +109,7 @@
 }
 
 TEST_F(CheckVersionTest, AStartUpDeclinePausesOnlyTheStartUpCheckForThreeDays) {
-  checker_->CheckVersion_starMachine();
-  waitForLookups(1);
+  checkAtStartUp();
   EXPECT_EQ(store_->lastRequest().target, "/lookup?id=424242");
   ASSERT_NE(host_->visibleAlert(), nullptr);
   EXPECT_EQ(host_->visibleAlert()->tag(), CheckVersion::kStartAlertTag);
@@ -96,8 +118,7 @@
   EXPECT_EQ(checkUpdateTime(), declinedOn);
 
   // The pause does not hold the settings back; declined there, nothing changes.
-  checker_->CheckVersion_setting();
-  waitForLookups(2);
+  checkFromSettings();
   ASSERT_NE(host_->visibleAlert(), nullptr);
   EXPECT_EQ(host_->visibleAlert()->message(), "新版本说明");
   EXPECT_EQ(host_->visibleAlert()->tag(), CheckVersion::kSettingAlertTag);
@@ -111,66 +132,83 @@
   }
   settle();
   EXPECT_EQ(store_->requestCount(), 2);
-  checker_->CheckVersion_starMachine();
-  waitForLookups(3);
+  checkAtStartUp();
   ASSERT_TRUE(
       host_->pressAlertButton(localized("update_ok1")));  // accepted: the page; the rhythm stays
   EXPECT_EQ(opened(), std::vector<std::string>{updatePage(store_->port())});
   EXPECT_EQ(checkUpdateTime(), declinedOn);
 
   // Accepted from the settings, the pause goes.
-  checker_->CheckVersion_setting();
-  waitForLookups(4);
+  checkFromSettings();
   ASSERT_TRUE(host_->pressAlertButton(localized("update_ok2")));
   EXPECT_EQ(checkUpdateTime(), "");
   EXPECT_EQ(opened().size(), 2u);
   EXPECT_EQ(host_->visibleAlert(), nullptr);
 }
 
-// No newer version shows nothing at start-up; from the settings it says so only when the store
-// answered, says the check failed on a refusal or a reply that is no lookup answer, and shows the
-// error when the exchange broke.
-TEST_F(CheckVersionTest, NoNewerVersionOffersNothing) {
-  enum Said { kNothingNewer, kCheckFailed, kError };
+TEST_F(CheckVersionTest, NothingNewerIsSaidOnlyFromTheSettings) {
+  for (const std::string& body : {storeReply("3.5.0"), storeReply("2.10"),
+                                  std::string(R"({"resultCount":0,"results":[]})")}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(saidWithoutAnOffer(ServerReply::text(body)), localized("update_eg1"));
+  }
+}
+
+TEST_F(CheckVersionTest, ARefusalOrAReplyThatIsNoLookupAnswerIsAFailedCheck) {
+  const ServerReply replies[] = {
+      ServerReply::text(R"({"results":[{"version":"9.0","releaseNotes":"x"})"),
+      ServerReply::text("<html>busy</html>", 503),
+      ServerReply::text("no such page", 404),
+      ServerReply::text(storeReply("9.0"), 404),  // no offer from an error page
+      ServerReply::text(R"({"results":{"version":"9.0"}})"),
+      ServerReply::text(R"(["9.0"])"),
+      ServerReply::text(R"({"resultCount":0})"),
+  };
+  for (const ServerReply& reply : replies) {
+    SCOPED_TRACE(reply.body + " " + std::to_string(reply.status));
+    EXPECT_EQ(saidWithoutAnOffer(reply), localized("update_eg3"));
+  }
+}
+
+TEST_F(CheckVersionTest, ABrokenExchangeShowsItsError) {
   ServerReply dropped = reply_, cutOff = reply_;
   dropped.dropRequest = true;
   cutOff.closeAfterBodyBytes = 10;  // a body cut off mid-way is a failure, not a reply
-  const std::pair<ServerReply, Said> replies[] = {
-      {ServerReply::text(storeReply("3.5.0")), kNothingNewer},
-      {ServerReply::text(storeReply("2.10")), kNothingNewer},
-      {ServerReply::text(R"({"resultCount":0,"results":[]})"), kNothingNewer},
-      {ServerReply::text(R"({"results":[{"version":"9.0","releaseNotes":"x"})"), kCheckFailed},
-      {ServerReply::text("<html>busy</html>", 503), kCheckFailed},
-      {ServerReply::text("no such page", 404), kCheckFailed},
-      {ServerReply::text(storeReply("9.0"), 404), kCheckFailed},  // no offer from an error page
-      {ServerReply::text(R"({"results":{"version":"9.0"}})"), kCheckFailed},
-      {ServerReply::text(R"(["9.0"])"), kCheckFailed},
-      {ServerReply::text(R"({"resultCount":0})"), kCheckFailed},
-      {dropped, kError},
-      {cutOff, kError},
-  };
-  int served = 0;
-  for (const auto& [reply, said] : replies) {
-    const bool broken = said == kError;
-    SCOPED_TRACE(reply.body + " " + std::to_string(reply.status));
-    setReply(reply);
-    checker_->CheckVersion_starMachine();
-    waitForLookups(++served);
+  for (const ServerReply& reply : {dropped, cutOff}) {
+    SCOPED_TRACE(reply.dropRequest ? "dropped" : "cut off");
+    const std::string said = saidWithoutAnOffer(reply);
+    EXPECT_NE(said, "");  // the error's description
+    EXPECT_NE(said, localized("update_eg1"));
+    EXPECT_NE(said, localized("update_eg3"));
+  }
+}
+
+TEST_F(CheckVersionTest, EachNewerVersionIsOfferedWithItsOwnNotes) {
+  for (const std::string version : {"3.5.1", "3.10", "4"}) {
+    SCOPED_TRACE(version);
+    setReply(ServerReply::text(storeReply(version, "说明 " + version)));
+    checkFromSettings();
+    ASSERT_NE(host_->visibleAlert(), nullptr);
+    EXPECT_EQ(host_->visibleAlert()->message(), "说明 " + version);
+    ASSERT_TRUE(host_->pressAlertButton(localized("update_cancel2")));
+  }
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(CheckVersionTest, AFailedStartUpCheckDoesNotStartThePause) {
+  ServerReply dropped = reply_;
+  dropped.dropRequest = true;
+  for (const ServerReply& failure : {ServerReply::text("<html>busy</html>", 503), dropped}) {
+    setReply(failure);
+    checkAtStartUp();
     EXPECT_EQ(host_->visibleAlert(), nullptr);
-    EXPECT_EQ(label().text(), "");
-    checker_->CheckVersion_setting();
-    waitForLookups(++served);
-    EXPECT_EQ(host_->visibleAlert(), nullptr);
-    if (broken) {
-      EXPECT_NE(label().text(), "");  // the error's description
-      EXPECT_NE(label().text(), localized("update_eg1"));
-      EXPECT_NE(label().text(), localized("update_eg3"));
-    } else {
-      EXPECT_EQ(label().text(), localized(said == kNothingNewer ? "update_eg1" : "update_eg3"));
-    }
-    label().setText("");
-  }
-  EXPECT_EQ(checkUpdateTime(), "");
+  }
+  setReply(ServerReply::text(storeReply("3.6")));
+  checkAtStartUp();  // still the same day
+  ASSERT_NE(host_->visibleAlert(), nullptr);
+  EXPECT_EQ(host_->visibleAlert()->tag(), CheckVersion::kStartAlertTag);
+  ASSERT_TRUE(host_->pressAlertButton(localized("update_cancel1")));
+  EXPECT_EQ(checkUpdateTime(), std::to_string(MyDate::calendarDayId()));
 }
 
 TEST_F(CheckVersionTest, WithoutAStoreTheSettingsCheckSaysSoAndNothingIsAsked) {
@@ -192,7 +230,7 @@
   hanging.hang = true;
   setReply(hanging);
   checker_->CheckVersion_setting();
-  ASSERT_TRUE(store_->waitForRequests(1));
+  ASSERT_TRUE(store_->waitForRequests(++lookups_));
   auto queue = checker_->networkQueue();
   checker_.reset();
   ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return queue->operationCount() == 0; },
@@ -202,8 +240,7 @@
 
   setReply(ServerReply::text(storeReply("4.0")));
   checker_ = std::make_unique<CheckVersion>();
-  checker_->CheckVersion_setting();
-  waitForLookups(2);
+  checkFromSettings();
   ASSERT_NE(host_->visibleAlert(), nullptr);
   checker_.reset();
   ASSERT_TRUE(host_->pressAlertButton(localized("update_ok2")));  // answers no one
